In the base layer's forward step, every neuron's output goes through a neuron lookup and a function-pointer call, even for linear and ReLU neurons, whose output depends on the net input alone. Once the shared function is forgotten, activation also asks each neuron for its function on every pass, although they may all still hold the same one.

Activation should write linear and ReLU outputs without a call per neuron, including where a layer mixes functions. A layer whose neurons agree should recover its shared function when it is activated. Outputs must stay exactly the same.

`TBasicLayer::Activate` treats all activation functions alike. For each index it calls the virtual `GetNeuron`, picks `commonFunction` or the neuron's own function, and calls that function through a pointer with the neuron and its net input. This is the right general form, because a function may need the neuron, for instance to read its gain. It is wasteful for `ActLinear` and `ActRelu`, which need nothing beyond the net input.

The second weakness is what happens when `commonFunction` is null. The loop then asks each neuron for its function and learns nothing from the answers. If a program sets one neuron's function to the value it already had, the cache is cleared, and `Activate` goes on asking on every pass until somebody happens to call `GetActFunction`. The loop has all the information needed to restore the cache, but it discards it.

I want to work in runs, meaning stretches of neighbouring neurons that hold the same function. With a set cache the whole layer is one run, and no neuron has to be asked. With a null cache, `Activate` reads the function at the start of the run and `FindRunEnd` finds the first neuron that differs. A layer with a ReLU block followed by a few linear neurons then becomes two runs, and both can be written directly.

The simpler choice would be to call `GetActFunction` at the top of `Activate` and keep the old loop for the null answer. That restores the cache too, but a mixed layer would be scanned up to its first difference and then walked again, and its linear and ReLU parts would gain nothing. `GetActFunction` asks the same question as the run search, namely whether the run from neuron 0 reaches the end, so it can share `FindRunEnd` and lose its own loop.

`ActivateDirectly` handles only the two functions whose results I can reproduce exactly. `ActLinear` passes the net input on. `ActRelu` is documented as x for x above zero, +0.0 for x at or below zero, including -0.0, and a NaN for a NaN. The sigmoid and tanh functions stay on the pointer call, because a second copy of their formulas could round differently, and outputs must not move by even one bit. `ActSaturatedLinear` and `ActBias` stay there as well, since their exact constants belong in one place. The gain functions need the neuron in any case.

The form of the ReLU comparison matters. I write `x <= 0.0 ? 0.0 : x` rather than `x > 0.0 ? x : 0.0`. A NaN fails both comparisons, so the second form would turn it into zero and hide a diverged network, while the first form passes it on. With -0.0 the first comparison is true, and the cell receives +0.0, as the documented function requires. `std::max` would make both of these cases depend on the order of its arguments.

Take a layer of three `ActRelu` neurons with net inputs 1.5, -2.0 and -0.0, whose cache has been cleared. Today `Activate` makes three lookups, three function reads and three pointer calls, the cells end up as 1.5, 0.0 and 0.0, and `commonFunction` is still null. With the run-based version the first pass finds one run from 0 to 3, stores `ActRelu` in `commonFunction` and fills the same three values in one plain loop. The next pass touches no neuron at all.

For a mixed layer, take four neurons holding `ActRelu`, `ActRelu`, `ActSigmoid` and `ActLinear`, with net inputs -1.0, 2.0, 0.0 and 3.0. The runs are 0 to 2, 2 to 3 and 3 to 4. The first run writes 0.0 and 2.0 directly, the second calls `ActSigmoid` on neuron 2 as before, and the last writes 3.0. The first run stops short of the layer's end, so `commonFunction` rightly stays null. An empty layer never enters the `while` loop, so activating it stores nothing in the cache.

`Compute` passes the layer's own cells as `netInputs`, so the source and the destination are usually the same array. The ReLU loop reads each element before it writes it, which is safe. For `ActLinear` the outputs are then already in place, so I skip the copy when the two pointers are equal; this also avoids calling `std::copy` with a destination inside its source range. Adding the same `first` to both pointers keeps that equality for a run in the middle of the layer.

Writing cells directly relies on neuron i having `&values[i]` as its output, which is the layer's stated invariant. A pointer call would follow a wrongly placed output pointer, whereas the direct path always fills the layer's own array. I consider that acceptable, but `ResetValues` is where the pointers go stale, so a comment there should state the dependency. The comment in `SetActFunction` should likewise say that `Activate` trusts a set cache without asking the neurons.

There are costs. In a mixed layer the run search adds lookups for functions that still need the pointer call, and with strictly alternating functions this is somewhat slower than today. I accept that, because layers normally share one function. An activation function that replaces the function of a later neuron in the middle of a pass would also take effect later than it does now if both neurons lie in one run, but I see no sensible use for that. The plain and gain layers have their own `Activate`, so the gain goes to layer kinds that inherit this one; whether those two ever delegate here still has to be checked.

A test should use a small layer class that inherits `Activate` and compare its cells with the results of calling the functions on each neuron. The inputs should include -0.0, a negative number and a NaN, once with a separate input array and once with the layer's own values. A second case should mix functions so that a direct run starts at a nonzero index. A third should set one neuron to the function it already holds, activate the layer, and check that `GetActFunction` still reports the shared function.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared layer behaviour. Compute seeds the value cells: the input at the network's
  * input layer, zeros elsewhere. It then has the block from each lower-numbered layer propagate
- * into the cells, and Activate turns the net inputs into outputs in place. SetActFunction and
- * GetActFunction keep the cached common function consistent with the neurons, and a neuron's own
- * SetActFunction clears that cache through ForgetActFunction.
+ * into the cells, and Activate turns the net inputs into outputs in place. Activate works in runs
+ * of neighbouring neurons with the same function and writes linear and ReLU runs without calling
+ * the function. SetActFunction and GetActFunction keep the cached common function consistent with
+ * the neurons, and a neuron's own SetActFunction clears that cache through ForgetActFunction;
+ * Activate and GetActFunction fill it again when all neurons agree.
  */
 #include "NeuralNets/TBasicLayer.h"
 
@@ -14,6 +16,38 @@
 #include "NeuralNets/TBasicConnections.h"
 #include "NeuralNets/TBasicNetwork.h"
 #include "NeuralNets/TBasicNeuron.h"
+
+namespace {
+
+// The end (exclusive) of the run of neurons that hold fn, for a run whose first neuron, first, is
+// known to hold it.
+int FindRunEnd(TBasicLayer* layer, int first, ActFunction fn) {
+    const int count = layer->GetNumNeurons();
+    int end = first + 1;
+    while (end < count && layer->GetNeuron(end)->GetActFunction() == fn) ++end;
+    return end;
+}
+
+// Writes the outputs of count neurons holding fn into cells when fn depends on the net input
+// alone and is exact to reproduce; returns false, with cells untouched, for any other function.
+// netInputs and cells may be the same array.
+bool ActivateDirectly(ActFunction fn, const double* netInputs, double* cells, int count) {
+    if (fn == ActLinear) {
+        if (netInputs != cells) std::copy(netInputs, netInputs + count, cells);
+        return true;
+    }
+    if (fn == ActRelu) {
+        for (int i = 0; i < count; ++i) {
+            const double x = netInputs[i];
+            // In this form a NaN passes through and -0.0 becomes +0.0, as in ActRelu.
+            cells[i] = x <= 0.0 ? 0.0 : x;
+        }
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TBasicLayer::TBasicLayer(TBasicNetwork* owner, int number, int neuronCount, bool withGain)
     : network(owner),
@@ -28,12 +62,23 @@
 TBasicLayer::~TBasicLayer() = default;
 
 void TBasicLayer::Activate(const double* netInputs) {
-    for (int i = 0; i < numNeurons; ++i) {
-        TBasicNeuron* neuron = GetNeuron(i);
-        // A null cache means the neurons' functions may differ, so each neuron's own function is
-        // used instead.
-        ActFunction fn = commonFunction != nullptr ? commonFunction : neuron->GetActFunction();
-        fn(neuron, netInputs[i]);
+    double* cells = values.data();
+    int first = 0;
+    while (first < numNeurons) {
+        ActFunction fn = commonFunction;
+        int end = numNeurons;
+        // A null cache means the neurons' functions may differ, so the next run is looked up from
+        // the neurons themselves.
+        if (fn == nullptr) {
+            fn = GetNeuron(first)->GetActFunction();
+            end = FindRunEnd(this, first, fn);
+            // A single run over the whole layer is a common function: later passes need no lookup.
+            if (first == 0 && end == numNeurons) commonFunction = fn;
+        }
+        if (!ActivateDirectly(fn, netInputs + first, cells + first, end - first)) {
+            for (int i = first; i < end; ++i) fn(GetNeuron(i), netInputs[i]);
+        }
+        first = end;
     }
 }
 
@@ -66,7 +111,7 @@
     KASSERT(!IsGainFunction(fn) || gainNeurons);
     for (int i = 0; i < numNeurons; ++i) GetNeuron(i)->function = fn;
     // The cache is set only after every neuron holds fn, which keeps the rule that a set cache
-    // matches all neurons.
+    // matches all neurons. Activate relies on it and does not ask the neurons again.
     commonFunction = fn;
 }
 
@@ -78,11 +123,8 @@
         return commonFunction;
     }
     ActFunction first = GetNeuron(0)->GetActFunction();
-    for (int i = 1; i < numNeurons; ++i) {
-        // When the functions differ, nothing is cached, so every later call scans the neurons
-        // again.
-        if (GetNeuron(i)->GetActFunction() != first) return nullptr;
-    }
+    // When the functions differ, nothing is cached, so every later call scans the neurons again.
+    if (FindRunEnd(this, 0, first) != numNeurons) return nullptr;
     commonFunction = first;
     return commonFunction;
 }
@@ -108,4 +150,8 @@
     commonFunction = source.commonFunction;
 }
 
-void TBasicLayer::ResetValues(int count) { values.assign(static_cast<size_t>(count), 0.0); }
+void TBasicLayer::ResetValues(int count) {
+    // Activate writes linear and ReLU outputs straight into this array, so the neurons' output
+    // pointers must be placed on it again before the next forward step.
+    values.assign(static_cast<size_t>(count), 0.0);
+}
